`vbsPureExpression` should recognise hexadecimal and octal numbers. Today it reads the `&` of `&HFF` or `&O17` as concatenation and the rest as a name, so the text is refused unless a variable happens to have that name. These are plain constants, yet the wizard engine has to treat an expression such as `&HFF + 1` as one that may have effects, and loses the chance to evaluate it once. Accept both forms, with the prefix and digits in either case, where a value can start. Texts accepted today must stay accepted, and malformed numbers gain no acceptance.

The opening comment of `vbsPureExpression` says that it accepts numbers, but the scanner only knows decimal ones. A number has to start with a digit or a point, so the `&` of `&HFF` never reaches the number code. It falls to the operator characters, and `HFF` is then read as a word. A word that is neither an operator, a constant nor a known variable refuses the whole text.

That refusal is safe but needlessly strict. The header describes a pure expression as one made of numbers, string literals, operators, parentheses, a few constant words and variable names, and a hexadecimal number is as constant as a decimal one. The wizard engine uses the result to evaluate variables and control positions once instead of once per zone or control. One `&H` constant is enough to lose that, and any expression that reads such a variable probably loses it too, if only pure variables enter the set of names.

The difficulty is that `&` has two roles. In `a & b` it concatenates, and in `&HFF` it begins a number. The scanner already keeps `afterValue`, which tells whether the last token was a value, and that is the information I need. A number can start only where a value is expected, so I try the prefixed form only when `afterValue` is false. Directly after a value, `&` remains the operator it is today.

This matters for compatibility. With variables `X` and `HB`, the text `x &HB` passes today as a concatenation of two names. Under the new rule the `&` follows a value, so the prefixed form is not tried, `HB` is looked up as before, and the text still passes. If I took every `&H` as a number regardless of position, I would be deciding how the script engine splits that text, which this test has no need to decide.

The new scan lives in a helper, `prefixedNumberEnd`, which returns the position after the number, or the position it was given when no number starts there. Returning the starting position instead of refusing directly is deliberate. If the form does not match, the loop goes on exactly as it does now: `&` is an operator and the following word is looked up. A text such as `&HBX` with a variable `HBX` therefore keeps its present answer, and without that variable it is still refused because of the unknown name.

For a concrete case, take `&HFF + 1` with no variables. At present `&` passes as an operator, `HFF` is an unknown name, and the result is false. With the change, `prefixedNumberEnd` is called with position 0, finds the prefix `H`, moves over the two digits `FF` and returns 4. The scan resumes at the blank with `afterValue` set to true, then accepts `+` and `1`, and the result is true.

The malformed cases should not slip through. In `&HG` no hexadecimal digit follows the prefix, so the helper returns its starting position and `HG` is looked up as a name. In `&O18` the octal scan takes the `1` and stops at the `8`, which is a name character, so the form does not match either, and the word `O18` is refused unless it is a variable. A bare `&H` at the end of the text has no digits, and an `&` as the last character has no prefix to inspect, so the helper checks the length before reading the next character.

The decimal branch already refuses a number that runs straight into a name character or a point. The prefixed forms need the same condition, so I move it into `numberStopsAt` and call it from both places. Its result for decimal numbers is the same as that of the present condition, including at the end of the text, where a number is free to stop. Writing the condition twice would let the two kinds of number drift apart.

After a prefixed number `afterValue` becomes true, as it does after a decimal one. A bracket opened straight after it, as in `&HFF(1)`, is refused by the same rule that refuses `x(1)`. An `&` straight after it is an operator again, so `&HFF & a` is read as concatenation, while the second `&` in `1 & &HFF` follows an operator and can start a number.

Script authors also write a closing `&`, as in `&HFF&`, to ask for a Long. I do not need a separate rule for it. The closing `&` is read as an operator, and since the function's comment says that operators need no operands, the text passes. The scan is not an evaluator, so it does not matter that it labels this character differently from the engine. What matters is that no name or call is let through, and the names after it are still looked up.

I leave the size of the number unchecked and say so in the comment. A limit on digits would duplicate a rule that belongs to the script engine, and I would have to guess how it counts leading zeros. An oversized constant still has no effects; at worst its evaluation fails, as a blank text does, which the header already calls pure. I also leave the short octal form without a letter alone: in `&17` the `&` passes as an operator and `17` as a decimal number, so it is accepted already.

The tests should pin `&HFF`, `&hff`, `&O17`, `1 & &HFF` and `&HFF&` as pure with no variables, and `&H`, `&HG`, `&O18`, `&HFF.5` and `&HFF(1)` as impure. They should also hold `x &HB` as pure when both names are variables and as impure when `HB` is unknown, because that pair fixes the meaning of `&` after a value. The existing cases still have to be checked for one that expects a prefixed number to be refused.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a script expression text can be evaluated with no effects beyond reading values.
- * vbsPureExpression scans the text token by token and accepts only numbers, string literals,
- * brackets, arithmetic, comparison and concatenation operators, operator words, constant words and
- * names in the given variable set. A bracket opened right after a value (a call or an index), any
- * other name or any other character refuses the whole text.
+ * vbsPureExpression scans the text token by token and accepts only numbers (decimal, hexadecimal
+ * as "&HFF" and octal as "&O17"), string literals, brackets, arithmetic, comparison and
+ * concatenation operators, operator words, constant words and names in the given variable set. A
+ * bracket opened right after a value (a call or an index), any other name or any other character
+ * refuses the whole text.
  */
 #include "VbsPure.h"
 
@@ -21,6 +22,14 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isOctalDigit(QChar c) {
+    return c >= u'0' && c <= u'7';
+}
+
+bool isHexDigit(QChar c) {
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 bool isNameChar(QChar c) {
     return isLetter(c) || isDigit(c) || c == u'_';
 }
@@ -31,6 +40,29 @@
     QStringLiteral("XOR"), QStringLiteral("EQV"), QStringLiteral("IMP")};
 const QSet<QString> kValueWords{QStringLiteral("TRUE"), QStringLiteral("FALSE"),
                                 QStringLiteral("EMPTY"), QStringLiteral("NULL")};
+
+// Whether a number whose digits end before position i really stops there. One that runs straight
+// into a name or a point is not a form this test knows.
+bool numberStopsAt(QStringView e, qsizetype i) {
+    return i >= e.size() || (!isNameChar(e[i]) && e[i] != u'.');
+}
+
+// The position after the hexadecimal ("&HFF") or octal ("&O17") number whose "&" is at position
+// i, or i itself when no such number starts there: "&H" has no digits, and "&O18" and "&HFG" run
+// into a character that is no digit of theirs.
+qsizetype prefixedNumberEnd(QStringView e, qsizetype i) {
+    const qsizetype n = e.size();
+    if (i + 1 >= n) return i;
+    const QChar prefix = e[i + 1];
+    const bool hex = prefix == u'h' || prefix == u'H';
+    const bool octal = prefix == u'o' || prefix == u'O';
+    if (!hex && !octal) return i;
+    const qsizetype digits = i + 2;
+    qsizetype end = digits;
+    while (end < n && (hex ? isHexDigit(e[end]) : isOctalDigit(e[end])))
+        ++end;
+    return end > digits && numberStopsAt(e, end) ? end : i;
+}
 
 } // namespace
 
@@ -44,7 +76,8 @@
 
 // Only tokens are checked, not grammar: brackets are not counted and operators need no operands,
 // and a blank text returns true. Words are upper-cased before lookup, so the variable set must
-// hold upper-case names.
+// hold upper-case names. The size of a number is not checked, whatever its base. The closing "&"
+// of "&HFF&" is read as an operator, which passes because operators need no operands.
 bool vbsPureExpression(QStringView e, const QSet<QString>& variables) {
     const qsizetype n = e.size();
     // Whether the last token was a value (a name, number, string or ")"): a "(" right after
@@ -55,6 +88,17 @@
         if (c == u' ' || c == u'\t') {
             ++i;
             continue;
+        }
+        // Where a value can start, "&" may begin a hexadecimal or octal number. Right after a
+        // value it concatenates: in "x &HB" the "HB" is looked up as a name. An "&" that begins
+        // no number is left to the operators below.
+        if (c == u'&' && !afterValue) {
+            const qsizetype end = prefixedNumberEnd(e, i);
+            if (end > i) {
+                i = end;
+                afterValue = true;
+                continue;
+            }
         }
         if (isLetter(c)) {
             const qsizetype start = i;
@@ -89,8 +133,8 @@
                         ++i;
                 }
             }
-            // A number runs straight into a name or a point: not a form this test knows.
-            if (i < n && (isNameChar(e[i]) || e[i] == u'.')) return false;
+            // For example, "1a" or "1.2.3".
+            if (!numberStopsAt(e, i)) return false;
             afterValue = true;
         } else if (c == u'"') {
             // A doubled quote is a quote inside the literal: "a""b" is one string; one left open
